The review step shows what an order comes to, but not how that amount is made up. Binding and Shipping have names only, so a buyer who sees $74 has no way to tell what the books, the extra volume and the delivery each cost. Put the price beside each of those two rows, lined up with the total at the right. Keep the first volume's price apart from what further volumes add, and show free shipping as "Free". Leave both prices blank when there is no total, and the shipping price blank when its option is unknown. Names and totals stay as they are.

The grid has a label in column 0 and a value in column 1, and the total sits under a divider in column 1 as well. For Binding and Shipping, refresh finds the matching option in pricing and takes only its name. The option's price is right there in the same struct, but it never reaches the screen. The only amount the buyer sees is the sum that total returns.

That sum is hard to check by eye. The program's tests expect totals such as 39 + 29 + 6 and 39 + 29, so a book can cost more than one binding price. With the first of those sums, the present grid shows the binding's name, the shipping option's name and "$74". Nothing on this step says that 29 of it is for further volumes or that 6 of it is delivery.

I want the two paid rows to carry their own amounts in a column that reads down to the total. For that same order the Binding row then shows "$39 + $29", the Shipping row shows "$6", and the total below still reads "$74". For a simpler order, with a binding at 45 and shipping at 9, the rows show "$45" and "$9" above "$54".

The obvious shortcut is to append the price to the value text, so that the row reads as name and amount in one label. I decide against it for two reasons. It changes texts that exist today and that a test may well compare, and the amounts would start at different positions because the names differ in length. Separate labels in column 2 leave the names alone and can be aligned to the right.

Column 2 currently takes the grid's stretch, so the stretch has to move to column 3. The divider must span three columns instead of two, or it would stop short of the prices. The total moves from column 1 to column 2 with right alignment, because a sum that stands under the names and not under the amounts would defeat the purpose. The comment about the empty third column becomes false and needs to say fourth.

The class needs somewhere to keep the two new labels. m_values is already a list of labels that refresh fills by index, so the price labels can go at its end, after the seven values. refresh then adds two more strings to its values list, and the existing loop writes them without any change to its logic. This keeps the class declaration as it is, at the cost of an ordering rule, which I state both at rowLabels and at the loop.

Named constants for the Binding and Shipping rows make the placement explicit. They are 5 and 6, the positions of those two labels in rowLabels. Giving every row a price label would avoid the constants, but five of the seven would stay empty for good.

For the split I take the option's own price as the first volume's part and treat whatever the computed binding price has above it as the further volumes' part. Multiplying extraVolume by a volume count would repeat a rule that belongs to the pricing code, and the two could drift apart. With a difference, the two parts always add up to exactly what total uses. If the computed price is not above the option's price, the row shows the computed price as a single amount.

The option lookup is needed in more places now: for the names, for the price texts and in total. Today the same loop over options with an id comparison and a break stands three times, once in total and twice in refresh. Another copy or two would be hard to justify, so a small template finds the first option with a given id, and two helpers apply it to the model's binding and shipping. The first match still wins, as it does with the break.

total keeps its contract. It has no value without pricing or when price has none for the binding, and an unknown shipping id still adds 0. Only its route changes: the pricing check and the price call move into a helper that the price text shares, so the row and the sum work from the same number.

The unknown shipping id deserves care. With a binding at 45 and a shipping id that matches no option, the total is 45 today and stays 45. Showing "Free" beside that row would be a false promise, since a missing option is not an option priced at 0. So the Shipping row shows the raw id as it does now, with a blank price. An option that really costs 0 goes through WizardLook::shippingPrice, whose declared behaviour is "Free" at 0.

When there is no total, the divider and the total are hidden, and the prices must not be left behind. The binding text is empty by itself in that case, because it depends on the same computed price. The shipping option might still be known while the binding is not, so refresh blanks its price explicitly when sum has no value. I use empty text and not setVisible, because the loop already writes every label, and an empty label in an existing row draws nothing. This does require total to be worked out before the values list is built.

The fallback to ids has to survive the cleanup of the loops. Without pricing, both lookups return null, and the rows show order().binding and order().shipping just as before. The pointers refer into the model's own pricing, which pricing() returns by reference, and refresh uses them only within the one call, so they do not outlive the list they point into.

A test should pin down the texts of the two price labels in a few situations: one volume, two volumes with the split, an option at 0 that reads "Free", an unknown shipping id with a blank price and an unchanged total, and an unknown binding with both prices blank. The first two should also check that the amounts add up to ReviewStep::total. The existing expectations on total need no change, because its results are the same.

@@ -1,7 +1,8 @@
 /*
- * Sums up the order before it is placed: a grid of seven labelled values, a total under a divider,
- * and the front of the cover beside them. refresh runs on every model change and rewrites each
- * value, turning binding and shipping ids into names when pricing is loaded. The divider and total
+ * Sums up the order before it is placed: a grid of seven labelled values, the prices of the binding
+ * and the shipping in a column of their own, their total under a divider, and the front of the
+ * cover beside them. refresh runs on every model change and rewrites each value and price, turning
+ * binding and shipping ids into names when pricing is loaded. The prices, the divider and the total
  * are shown only when total can work out a price. The cover is rebuilt only when its path or page
  * count changes, as tracked in m_coverFor.
  */
@@ -19,19 +20,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int coverWidth = 190;
 
-// The order of these labels must match the values list in refresh, which fills m_values by the
-// same index.
+// The rows of rowLabels that are paid for; each has a price beside its value.
+constexpr int bindingRow = 5;
+constexpr int shippingRow = 6;
+
+// The order of these labels must match the start of the values list in refresh, which fills
+// m_values by the same index. After them the list holds the prices of bindingRow and shippingRow.
 const QStringList &rowLabels()
 {
     static const QStringList labels { QStringLiteral("Messages"), QStringLiteral("Pages"),
         QStringLiteral("Books"), QStringLiteral("Typeface"), QStringLiteral("Chapters"),
         QStringLiteral("Binding"), QStringLiteral("Shipping") };
     return labels;
+}
+
+// The first option with that id, or null when the list has none.
+template<typename Option> const Option *optionWithId(const QList<Option> &options, const QString &id)
+{
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(), [&id](const Option &option) { return option.id == id; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The order's binding and shipping in the price list; null without pricing or for an unknown id.
+const Pricing::Binding *chosenBinding(const WizardModel &model)
+{
+    return model.pricing() ? optionWithId(model.pricing()->bindings, model.order().binding) : nullptr;
+}
+
+const Pricing::Shipping *chosenShipping(const WizardModel &model)
+{
+    return model.pricing() ? optionWithId(model.pricing()->shipping, model.order().shipping) : nullptr;
+}
+
+// What the binding costs for all volumes of the book.
+std::optional<int> bindingPrice(const WizardModel &model)
+{
+    if (!model.pricing())
+        return std::nullopt;
+    return model.pricing()->price(model.order().binding, model.pages());
+}
+
+// "$45" for a single volume. What further volumes add is kept apart from the first one's price, as
+// in "$45 + $30". The second part is the difference to bindingPrice, so both always add up to it.
+QString bindingPriceText(const WizardModel &model)
+{
+    const std::optional<int> price = bindingPrice(model);
+    if (!price)
+        return QString();
+    const Pricing::Binding *option = chosenBinding(model);
+    if (!option || *price <= option->price)
+        return WizardLook::dollars(*price);
+    return WizardLook::dollars(option->price) + QStringLiteral(" + ")
+        + WizardLook::dollars(*price - option->price);
+}
+
+// "Free" is only for an option that costs nothing; an unknown shipping id gives an empty string.
+QString shippingPriceText(const WizardModel &model)
+{
+    const Pricing::Shipping *option = chosenShipping(model);
+    return option ? WizardLook::shippingPrice(option->price) : QString();
 }
 
 // The front panel scaled to the cover's width, its corners rounded.
@@ -91,6 +145,13 @@
         grid->addWidget(value, row, 1);
         m_values.append(value);
     }
+    // The price labels go into m_values after all the value labels, where refresh expects them.
+    for (const int row : { bindingRow, shippingRow }) {
+        auto *price = Style::label(QString(), Style::Text::Body);
+        price->setWordWrap(false);
+        grid->addWidget(price, row, 2, Qt::AlignRight);
+        m_values.append(price);
+    }
     // The divider and the total take the two rows after the last label row.
     const int last = int(rowLabels().size());
     m_divider->setFixedHeight(1);
@@ -98,14 +159,16 @@
     QPalette line = m_divider->palette();
     line.setColor(QPalette::Window, Style::color(Style::Tone::Quaternary));
     m_divider->setPalette(line);
-    grid->addWidget(m_divider, last, 0, 1, 2);
+    grid->addWidget(m_divider, last, 0, 1, 3);
     const QFont totalFont = Style::font(Style::Text::Title3, Style::Weight::Semibold);
     m_totalLabel->setFont(totalFont);
     m_total->setFont(totalFont);
     grid->addWidget(m_totalLabel, last + 1, 0);
-    grid->addWidget(m_total, last + 1, 1);
-    // An empty third column takes the stretch, so labels and values keep their natural widths.
-    grid->setColumnStretch(2, 1);
+    // The total stands in the column of the prices it adds up.
+    grid->addWidget(m_total, last + 1, 2, Qt::AlignRight);
+    // An empty fourth column takes the stretch, so labels, values and prices keep their natural
+    // widths.
+    grid->setColumnStretch(3, 1);
     top->addLayout(grid, 1);
     column->addLayout(top);
 
@@ -141,51 +204,33 @@
 // with shipping at 9 gives 54.
 std::optional<int> ReviewStep::total(const WizardModel &model)
 {
-    if (!model.pricing())
-        return std::nullopt;
-    const std::optional<int> binding = model.pricing()->price(model.order().binding, model.pages());
+    const std::optional<int> binding = bindingPrice(model);
     if (!binding)
         return std::nullopt;
-    int shipping = 0;
-    for (const Pricing::Shipping &option : model.pricing()->shipping) {
-        if (option.id == model.order().shipping) {
-            shipping = option.price;
-            break;
-        }
-    }
-    return *binding + shipping;
+    const Pricing::Shipping *shipping = chosenShipping(model);
+    return *binding + (shipping ? shipping->price : 0);
 }
 
 void ReviewStep::refresh()
 {
     const WizardModel &model = *m_model;
-    const std::optional<Pricing> &pricing = model.pricing();
+    const Pricing::Binding *binding = chosenBinding(model);
+    const Pricing::Shipping *shipping = chosenShipping(model);
+    const std::optional<int> sum = total(model);
     // The ids are the fallback text, so the binding and shipping rows still show something while
-    // pricing is missing or an id matches no option.
-    QString binding = model.order().binding;
-    QString shipping = model.order().shipping;
-    if (pricing) {
-        for (const Pricing::Binding &option : pricing->bindings) {
-            if (option.id == model.order().binding) {
-                binding = option.name;
-                break;
-            }
-        }
-        for (const Pricing::Shipping &option : pricing->shipping) {
-            if (option.id == model.order().shipping) {
-                shipping = option.name;
-                break;
-            }
-        }
-    }
+    // pricing is missing or an id matches no option. The prices are parts of the total: without
+    // one, bindingPriceText is empty by itself and the shipping price is left out here.
     const QStringList values { Style::number(model.messageCount()),
         QStringLiteral("about ") + Style::number(model.pages()), QString::number(model.volumes()),
-        fontName(model.design().font), chaptersName(model.design().chapters), binding, shipping };
-    // Relies on m_values holding one value label per entry, as the constructor made them.
+        fontName(model.design().font), chaptersName(model.design().chapters),
+        binding ? binding->name : model.order().binding,
+        shipping ? shipping->name : model.order().shipping, bindingPriceText(model),
+        sum ? shippingPriceText(model) : QString() };
+    // Relies on m_values holding one label per entry, the values first and then the two prices, as
+    // the constructor made them.
     for (int i = 0; i < values.size(); ++i)
         m_values[i]->setText(values[i]);
 
-    const std::optional<int> sum = total(model);
     m_divider->setVisible(sum.has_value());
     m_totalLabel->setVisible(sum.has_value());
     m_total->setVisible(sum.has_value());
